The order panel look tests check most states in one direction only. With keyboard ordering on, one button is compared, and nothing checks that its key number goes away again. The price test covers only the buy button, so a sell button that shows no price, or the buy price, would pass. The button area's warm colour is not checked. Please cover the sell side, the six order buttons and the button area. Also check that a look returns once its cause is gone, and that the neighbouring control keeps its own. A stale price or key on an order button misleads a trader.

I start with what the two order panel tests around the buttons prove today. The keyboard ordering test takes a picture of XPButton32, sets keyboardOp, calls Show and compares the columns that contain kOrderRed. The price test does the same for XPButton1032 with buyHint set to "^3505". Both go from the plain state to the changed state and stop there.

That leaves two kinds of mistake unnoticed. The first is a value that the view takes over when it is set but not when it is cleared. The second is a value that reaches the wrong button as well as the right one. The view keeps its own keyboardOp_, buyHint_ and sellHint_ beside the panel's values, so both mistakes are easy to make in Show or in the caption painting.

Take a Show that can turn keyboardOp_ on but never off. Under the present lines the test passes, because its last two expectations compare only the keyed picture with the plain one. Under the new lines keyboardOp goes back to false, Show runs again, and the picture still contains the key. With keyboardOp on again, DifferingPixels against that picture is then 0 where a value above 0 is expected, so the test fails as it should.

For the prices, take a view that paints buyHint_ on both buttons. With buyHint at "^3505" the buy button gains its price, the rule starts in column 6, and the present test is satisfied although its name promises buy and sell. With the new lines the buy round fails, because the sell button's picture has changed. The sell round fails too: only sellHint is set there, so the upper rows of the sell button stay as they were and the count of differing pixels is 0.

I write the price test as a loop over two sides instead of copying it for the sell button. Each side names its button, the other button and the member of OrderEntryValues that holds its hint, so one body serves both. The row calculation stays as it is: Height() * 5 / 14, which gives 10 for a height of 28. The sell button most likely has the same geometry, since one painting routine takes the button and its hint as parameters, so I expect column 6 there as well.

The order of pictures matters in that loop. At the start of each round both hints are empty, because the previous round clears its hint and calls Show before it ends. The picture called bare is therefore a picture without a price in both rounds. I also call Show once before the loop, so that the first pictures come from a view that already holds the panel's values. Otherwise some unrelated value written by the first Show could be mistaken for an effect of the hint.

For the key numbers I keep the two column checks on XPButton32, because they say where the caption moves. For the six order buttons I use a plain comparison of whole pictures. Column checks would need the colour of each caption, and I would have to repeat a table of colours in the test for little gain. What I need to know is only that the picture differs with keyboardOp on and is identical once it is off.

An exact comparison of whole pictures is reasonable here, although blended letter edges are excluded from the colour checks. The same button with the same state is painted by the same code twice, so even its blended pixels should come out equal. Picture invalidates the control and paints it at once, and no events are pumped between the pictures, so neither the focus nor the mouse should interfere. Stored golden images would be the alternative, but they would tie the tests to one font.

The button area needs a test of its own. The view offers ButtonAreaEntered and ButtonAreaLeft, and its colour is documented as warm while the focus is inside and white otherwise. I call these two functions directly instead of moving the real focus, which depends on window activation and would make the test fragile. The focus handling itself therefore remains outside this test, and its subject is the colour alone.

One edge case there is the starting state. Showing and activating the window may give some control the focus, and I do not want to rely on which one. The test therefore calls ButtonAreaLeft before its first picture. After ButtonAreaEntered the area must contain kButtonAreaFocused, while the simple panel stays white at the point (250, 60). After ButtonAreaLeft the warm colour must be gone and white must be present again.

The open/close choice belongs to the simple panel alone, so I use that test for the neighbour check as well. It already compares the simple panel and CheckBox1004 with c.panel for each case. I take a picture of the main panel after a first Show and compare it with a fresh one for each choice. A view that coloured both panels would pass today and would fail with this comparison.

Nothing in the program has to change, because these checks follow from what the view and the caption routines already state about themselves. DifferingPixels comes from the same support header as PixelOf, so one more using declaration is enough. The comment at the top of the file should say that the order panel tests also undo their change and watch the neighbour, so that whoever adds the next case follows the same pattern. The existing expectations all stay, and the price checks merely run for both buttons.

@@ -4,6 +4,8 @@
  * The order panel tests change the model, call Show to bring the view up to date, and then take a
  * picture; a picture to compare with has to be taken before the change. Since colours must match
  * exactly, blended pixels at the edges of letters do not count.
+ * The order panel tests also undo the change and check that the first look returns. Where a change
+ * belongs to one control, its neighbour must keep its look.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace zenterm {
 namespace {
 
+using plat::testing::DifferingPixels;
 using plat::testing::PixelOf;
 using testing::Host;
 using testing::Picture;
@@ -96,6 +99,8 @@
 
 TEST_F(OrderPanelLook, OpenCloseChoiceColoursThePanelAndItsItems) {
   host.ShowNow();
+  view.Show(panel);
+  const QImage mainBefore = Picture(main);
   struct Case {
     int choice;
     TColor panel, item;
@@ -109,6 +114,7 @@
     EXPECT_EQ(view.ComboBox1002->currentIndex(), c.choice);
     EXPECT_EQ(PixelOf(Picture(simple), 250, 60), c.panel) << c.choice;
     EXPECT_EQ(PixelOf(Picture(*view.CheckBox1004), 55, 0), c.panel) << "the check boxes blend with the panel";
+    EXPECT_EQ(DifferingPixels(Picture(main), mainBefore), 0) << c.choice << ": the main panel has no such choice";
 
     // The delegate is called directly with a made-up option, so the item can be checked without
     // opening the drop-down list.
@@ -143,6 +149,23 @@
   }
 }
 
+TEST_F(OrderPanelLook, ButtonAreaIsWarmUntilItIsLeft) {
+  host.ShowNow();
+  view.Show(panel);
+  // Showing the window may give some control the focus, so the area is put into its left state.
+  view.ButtonAreaLeft();
+  EXPECT_EQ(ColumnsOf(Picture(*view.OwnerDrawPanel1), kButtonAreaFocused).first, -1);
+
+  view.ButtonAreaEntered();
+  EXPECT_GE(ColumnsOf(Picture(*view.OwnerDrawPanel1), kButtonAreaFocused).first, 0);
+  EXPECT_EQ(PixelOf(Picture(simple), 250, 60), clWhite) << "the simple panel keeps its colour";
+
+  view.ButtonAreaLeft();
+  const QImage left = Picture(*view.OwnerDrawPanel1);
+  EXPECT_EQ(ColumnsOf(left, kButtonAreaFocused).first, -1);
+  EXPECT_GE(ColumnsOf(left, clWhite).first, 0);
+}
+
 TEST_F(OrderPanelLook, KeyNumbersOnlyWithKeyboardOrdering) {
   host.ShowNow();
   const QImage plain = Picture(*view.XPButton32);
@@ -154,22 +177,51 @@
   // The right edge must move as well, which tells a shifted caption from one that merely lost its
   // left part.
   EXPECT_GT(ColumnsOf(keyed, kOrderRed).second, ColumnsOf(plain, kOrderRed).second);
+
+  // Each of the six order buttons gets a key, and loses it again with keyboard ordering off.
+  panel.keyboardOp = false;
+  view.Show(panel);
+  for (TXPButton* button : {view.XPButton32, view.XPButton33, view.XPButton34, view.XPButton2, view.XPButton37,
+                            view.XPButton35}) {
+    const QImage before = Picture(*button);
+    panel.keyboardOp = true;
+    view.Show(panel);
+    EXPECT_GT(DifferingPixels(Picture(*button), before), 0) << button->Caption();
+    panel.keyboardOp = false;
+    view.Show(panel);
+    EXPECT_EQ(DifferingPixels(Picture(*button), before), 0) << button->Caption();
+  }
 }
 
 TEST_F(OrderPanelLook, BuyAndSellShowThePriceOfTheirHint) {
   host.ShowNow();
-  const QImage bare = Picture(*view.XPButton1032);
-  panel.simple.buyHint = "^3505";
-  view.Show(panel);
-  const QImage priced = Picture(*view.XPButton1032);
-  // Whole-number division: a height of 28 gives 10, so rows 0 to 9 are compared.
-  const int upper = view.XPButton1032->Height() * 5 / 14;
-  int differing = 0;
-  for (int x = 0; x < priced.width(); ++x)
-    for (int y = 0; y < upper; ++y) differing += priced.pixel(x, y) != bare.pixel(x, y);
-  EXPECT_GT(differing, 0) << "the price above the rule";
-  // Looks for the rule in the five rows just below the price area; it must begin in column 6.
-  EXPECT_EQ(ColumnsOf(priced.copy(0, upper, priced.width(), 5), kPriceRule).first, 4 + 2);
+  view.Show(panel);
+  struct Side {
+    const char* name;
+    TXPButton *button, *other;
+    std::string OrderEntryValues::*hint;
+  };
+  for (const Side& s : {Side{"buy", view.XPButton1032, view.XPButton1033, &OrderEntryValues::buyHint},
+                        Side{"sell", view.XPButton1033, view.XPButton1032, &OrderEntryValues::sellHint}}) {
+    // Both hints are empty here: each round clears its own at the end.
+    const QImage bare = Picture(*s.button), otherBare = Picture(*s.other);
+    panel.simple.*s.hint = "^3505";
+    view.Show(panel);
+    const QImage priced = Picture(*s.button);
+    // Whole-number division: a height of 28 gives 10, so rows 0 to 9 are compared.
+    const int upper = s.button->Height() * 5 / 14;
+    int differing = 0;
+    for (int x = 0; x < priced.width(); ++x)
+      for (int y = 0; y < upper; ++y) differing += priced.pixel(x, y) != bare.pixel(x, y);
+    EXPECT_GT(differing, 0) << s.name << ": the price above the rule";
+    // Looks for the rule in the five rows just below the price area; it must begin in column 6.
+    EXPECT_EQ(ColumnsOf(priced.copy(0, upper, priced.width(), 5), kPriceRule).first, 4 + 2) << s.name;
+    EXPECT_EQ(DifferingPixels(Picture(*s.other), otherBare), 0) << s.name << ": the other button has no price";
+
+    (panel.simple.*s.hint).clear();
+    view.Show(panel);
+    EXPECT_EQ(DifferingPixels(Picture(*s.button), bare), 0) << s.name << ": the price goes with its hint";
+  }
 }
 
 }  // namespace
